When a system push is refused, the reason given is sometimes wrong. A payload that is a JSON array is reported as not valid JSON. An iOS or Android app is told that system pushes work for simulators and emulators when the real cause is that no push sender is installed. Both cases should state their actual cause, so that the user looks for the fault in the right place.

sendSystemPush puts two different causes behind one text in two of its refusals. The first condition is `!parsed || !parsed->isObject()`, and both halves answer "Not valid JSON". The second joins the platform comparison with `!systemPush_`, and both halves answer that a system push works for the iOS Simulator and Android emulators. In each pair the text fits the first half only. The completion's outcome is what the caller learns about a refusal, so a wrong text sends the user after a syntax error that does not exist, or makes them doubt a device that is fine.

Take the payload `[1, 2]`. It parses, so `parsed` holds a value, but `isObject()` is false and the present lines answer "Not valid JSON". Under the new lines it passes the `!parsed` check and is refused with a text saying that the payload is valid JSON but a system push needs an object, not an array. Now take a valid object, a focus device whose platform is "iOS" and an empty `systemPush_`. The platform lowercases to "ios", so the comparison lets it through, yet the present lines still give the simulator and emulator text. The new lines say that system pushes are not set up and that nothing was sent.

I split each condition in two rather than write one broader text for both causes, because a sentence covering both would still leave the user guessing. I also keep the rule that only objects reach the hook. Letting arrays through would only move the failure into the sender, which probably expects an object. With five refusals instead of three, repeating the same outcome literal gets noisy, so a small local `refuse` builds it: not ok, the given text, an empty target. It captures `completion` by reference and calls it at once. That keeps refusals synchronous, as the comment above it promises, and it is safe because every use comes before `completion` is moved into `finish`.

The order of the checks matters. Payload problems still come before the missing device, and the platform check comes before the sender check. A web app in a store without a sender therefore still gets the simulator and emulator text, which is the more useful answer there, since installing a sender would not help it. Malformed text still gives "Not valid JSON", and a missing focus device still gives "The app is not connected". The push panel passes its own completion to this function and probably just shows the text, so it should need no change. The new texts come in English and Russian like their neighbours; whether the other interface languages need entries of their own still has to be checked.

A test should pin down the array refusal, the refusal for an ios device without a sender, and the unchanged texts for malformed JSON and for an unsupported platform without a sender. Each should also check that the completion has run exactly once by the time the function returns, with `ok` false and an empty target.

@@ -30,21 +30,32 @@
     const std::optional<JSONValue> parsed = JSONValue::parse(payload);
     // Refusals call the completion before this function returns, while an outcome from the hook
     // arrives later through the event loop. Callers have to cope with both.
-    if (!parsed || !parsed->isObject()) {
-        completion({false, L10n::tr("Not valid JSON", "Это не JSON"), {}});
+    const auto refuse = [&completion](const QString& text) { completion({false, text, {}}); };
+    if (!parsed) {
+        refuse(L10n::tr("Not valid JSON", "Это не JSON"));
+        return;
+    }
+    // An array is valid JSON too, but the hook is only ever given an object.
+    if (!parsed->isObject()) {
+        refuse(PL::t("The payload is valid JSON, but a system push needs an object, not an array.",
+                     "Это JSON, но системному пушу нужен объект, а не массив."));
         return;
     }
     const std::optional<Device> device = focusDevice();
     if (!device) {
-        completion({false, L10n::tr("The app is not connected", "Приложение не подключено"), {}});
+        refuse(L10n::tr("The app is not connected", "Приложение не подключено"));
         return;
     }
     const QString platform = device->platform.toLower();
-    if ((platform != u"ios" && platform != u"android") || !systemPush_) {
-        completion({false,
-                    PL::t("A system push works for the iOS Simulator and Android emulators.",
-                          "Системный пуш работает для симулятора iOS и эмуляторов Android."),
-                    {}});
+    if (platform != u"ios" && platform != u"android") {
+        refuse(PL::t("A system push works for the iOS Simulator and Android emulators.",
+                     "Системный пуш работает для симулятора iOS и эмуляторов Android."));
+        return;
+    }
+    // The platform fits, but no sender has been installed in the store.
+    if (!systemPush_) {
+        refuse(PL::t("System pushes are not set up, so nothing was sent.",
+                     "Системные пуши не настроены, поэтому ничего не отправлено."));
         return;
     }
     // Back on this thread: the log line first, then the caller.
